The bounce and push vectors of BallTriggerEnter go wrong in two situations. If the ball's object has a z other than 0, that depth leaks into the contact direction, so the bounce tilts out of the plane of play and the proximity push shrinks or vanishes. If the ball's centre is already inside the other collider, the velocity comes back unreflected and the push is zero, just where it should be strongest. Depth should not affect these directions. From inside, a bounce should go straight back, and the proximity push should point away from the collider's object at full strength.

Both handlers derive a direction from the ball's position and the nearest point of the other collider. nearestPoint takes the ball's x and y, asks ClosestPoint, and returns the answer as a Vector3 with z set to 0. The handlers then subtract the full position of the ball, including its z. The two operands therefore only agree about depth when the ball sits at z = 0, and otherwise the difference contains a component that has nothing to do with the contact.

In TriggerEnter2D this tilts n. Take the example from the comment, with the point at (1,0) and velocity (3,4), but put the ball at (0,0,-1). The difference is (1,0,1), so n is about (0.707,0,0.707). Reflecting gives (0,4,-3): `force` has lost its x component and sends the ball along z, while `otherBallForce` is about (3.54,0,3.54) instead of (5,0). The speed is still 5, which makes the error easy to overlook, because only the direction is wrong.

In TriggerStay2D the same z enters a length. A ball 0.15 away in the plane but at z = -1 has a d about 1.01 long, so kPushReach - d.magnitude() is negative and depth is clamped to 0. The event still goes out, but with an `otherBallForce` of zero. With a smaller offset, such as z = 0.1, the push is not lost, but it is weakened and partly directed along z.

The second problem appears when the ball's centre is inside the collider. ClosestPoint is documented to return the position itself in that case, so at z = 0 the difference is zero, and normalized() turns a vector of almost no length into zero. In TriggerEnter2D, Reflect with a zero normal returns the velocity unchanged, so `force` tells the ball to carry on through, and `otherBallForce` is zero. In TriggerStay2D, depth is at its maximum of 0.2 but is multiplied by a zero direction. The header describes a push that grows as the centre nears the other collider, so dropping to nothing at the deepest position contradicts its purpose.

I treat these as one problem, because both come from how the contact direction is obtained, and fixing only one leaves the other awkward. If the centre is inside and z is nonzero, the present difference is purely along z. It is not zero, so a check for a missing direction would not notice it. The depth has to be removed first, and only then does a zero difference reliably mean that the planar direction is missing.

For the depth, I work with Vector2 from the start: a small helper takes an object's position and drops z through xy(). The alternative is to give the nearest point the ball's own z so that the subtraction cancels. That would also give correct directions, but `closestPointx` is set from that point and today always has z = 0, and content may rely on that. Staying in two dimensions keeps the stored point as it is, and Vector2 widens to Vector3 with z = 0 when it is passed to setValue.

For the missing direction, a second helper normalizes the first vector and uses a fallback when the result is zero. I compare the normalized result with zero instead of adding a distance threshold of my own, so the fallback applies exactly where normalized() gives up. The fallback goes through normalized() too. If neither vector has a direction, the helper returns zero, so no division by a tiny length can occur.

The two handlers need different fallbacks. On entering, the velocity is the best evidence of where the ball came from, so I use it as n. Reflect then gives exactly the reverse: with velocity (3,4) and the centre inside, `force` changes from (3,4) to (-3,4)'s straight-back counterpart, (-3,-4), and `otherBallForce` changes from zero to (3,4). Using the collider object's position here would be worse for a long wall, where the line to its middle runs mostly along the wall and reflecting about it could leave the ball heading inward.

While staying, the velocity is a poor guide: the ball may be at rest or already turned around, and the TriggerStay2D handler does not read the velocity input at all. I therefore use the direction from the other collider's object to the ball. With that object at (0,0) and the ball's centre inside at (0.1,0), the push changes from zero to (0.002,0), which is kPushReach times kPushScale. A collider with a large offset would be pushed from relative to its object and not its shape, but this only decides the direction once the geometry itself offers none.

Some results stay zero. If a stationary ball enters with its centre inside, there is no speed to reflect or pass on, so both forces are zero as before. If the ball and the other object share the same x and y while staying, no direction is better than another, so the push remains zero and the event is still sent. I prefer that to inventing an arbitrary axis.

For a ball at z = 0 whose centre is outside the collider, the arithmetic is the same as now, because the z term was zero anyway. The comment's example still yields `force` (-3,4) and `otherBallForce` (5,0), and a distance of 0.15 still gives a push 0.0005 long. Any z in the velocity input itself also survives the reflection, since n has no z. The comments on n and on the push need extending to cover the inside case.

Tests should pin the (3,4) entry with the ball at z = -1, expecting the same vectors as at z = 0, and a stay at distance 0.15 with that depth, expecting a length of 0.0005. They should also cover an entry from inside that returns the negated velocity, a stay from inside that pushes 0.002 away from the other object, and the coinciding positions that give zero but still send the event. Float comparisons need a small tolerance.

@@ -2,7 +2,8 @@
  * Turns a trigger contact into stored results and an event. onContact unpacks the contact and
  * hands it to the handler for its kind, which goes on only if `trigger` names that kind and
  * counts() accepts the collider. Results are stored before the event is sent, so whatever the
- * event sets off finds this contact's values.
+ * event sets off finds this contact's values. Bounces and pushes are worked out in the plane of
+ * play: the z of the ball's object takes no part in them.
  */
 #include "game/ball/ball_trigger_enter.h"
 
@@ -55,9 +56,17 @@
   return other && other->alive() && TagTest(collideTag.value(), &other->gameObject());
 }
 
-static Vector3 nearestPoint(const Collider2D& other, Vector3 position) {
-  Vector2 c = other.ClosestPoint(position.xy());
-  return {c.x, c.y, 0};
+// Where the object is in the plane of play. Colliders are flat, so a distance or direction to
+// one must not contain the object's z.
+static Vector2 centreOf(GameObject& object) {
+  return object.transform().position().xy();
+}
+
+// The unit vector along v, or along `fallback` when v is too short to have a direction. Zero when
+// both are too short.
+static Vector2 directionOr(Vector2 v, Vector2 fallback) {
+  Vector2 n = v.normalized();
+  return n == Vector2{} ? fallback.normalized() : n;
 }
 
 void BallTriggerEnter::TriggerEnter2D(Collider2D* other) {
@@ -65,12 +74,16 @@
   StoreCollisionInfo(other);
   GameObject* ball = resolve(gameObject);
   if (!ball) return;  // the watched object is gone: there is no centre to bounce from
-  Vector3 c = nearestPoint(*other, ball->transform().position());
+  Vector2 centre = centreOf(*ball);
+  Vector2 c = other->ClosestPoint(centre);
   closestPointx.setValue(c);
   // n points from the ball's centre to the contact point. With the ball at (0,0), the point at
   // (1,0) and velocity (3,4), n is (1,0), r is (-3,4), `force` is (-3,4) and `otherBallForce` is
   // (5,0), both at the ball's speed of 5.
-  Vector3 n = (c - ball->transform().position()).normalized();
+  // With the centre inside the collider the contact point is the centre itself and gives no
+  // direction. The ball came in along its velocity, so n follows that: `force` is then (-3,-4),
+  // straight back, and `otherBallForce` is (3,4).
+  Vector3 n = directionOr(c - centre, VelocityFsm.value().xy());
   Vector3 r = Vector3::Reflect(VelocityFsm.value(), -n);
   force.setValue(r.normalized() * VelocityFsm.value().magnitude());
   otherBallForce.setValue(n * VelocityFsm.value().magnitude());
@@ -83,13 +96,17 @@
   GameObject* ball = resolve(gameObject);
   // The collider is already stored by now, but no event goes out.
   if (!ball) return;
-  Vector3 c = nearestPoint(*other, ball->transform().position());
+  Vector2 centre = centreOf(*ball);
   // Points away from the other collider, the opposite of n in TriggerEnter2D.
-  Vector3 d = ball->transform().position() - c;
+  Vector2 d = centre - other->ClosestPoint(centre);
+  // With the centre inside the collider d is zero, and the way out is taken to lead away from
+  // the collider's object. The velocity would not do: the ball may rest or have turned already.
+  Vector2 away = directionOr(d, centre - centreOf(other->gameObject()));
   // At a distance of 0.15 the depth is 0.05 and the push 0.0005 long; from 0.2 outwards the push
-  // is zero, yet the event is still sent.
+  // is zero, yet the event is still sent. Inside the collider the depth is the whole 0.2 and the
+  // push 0.002 long, or zero if the ball and the collider's object are at the same place.
   float depth = std::max(0.0f, kPushReach - d.magnitude());
-  otherBallForce.setValue(d.normalized() * depth * kPushScale);
+  otherBallForce.setValue(away * depth * kPushScale);
   SendEvent(sendEvent);
 }
 
